Once a user types over the bound Alipay account or clears the real name, the withdrawal page offers no way to get the bound values back, although unbinding still acts on the stored account. Offer a one-click restore inside the account field whenever Alipay is chosen and bound and the fields differ from the bound account.

What gets recorded as bound must be what was sent. So while a binding awaits its answer, the fields should take no typing, the restore should be hidden, clearing and saving should do nothing, and other account replies should leave the fields alone.

The Alipay fields have two roles on this page. After the first successful load they show the bound account, because the reply slot copies `m_strAlipayAccount` and `m_strAlipayImg` into `lineEditAccount` and `lineEditName`. They are also the form for binding a different account. Once the user types into them, the first role is lost, and none of the code here writes the bound values back.

The clear button makes this easy to run into. `on_pushButtonClearContent_clicked` empties `lineEditName` unconditionally, so one click drops the real name from the form while the member still holds it. A refused binding has a similar result: `slot_reply_bind_alipay_account` returns before it assigns the members, so the refused text stays in the fields and the page still has the earlier account stored.

The data needed for a restore is therefore already in the page, and only the way back is missing. I put an action inside `lineEditAccount`, using the `QLineEdit::addAction` overload that takes an icon and a position. No other file may change, so I cannot count on a new button in the form or a new member in the class. The line edit owns the action, and a file-local helper finds it by object name.

The action should appear only when it has something to do. `refreshRestoreAction` shows it when Alipay is bound, the account field is enabled, no binding is waiting, and at least one field differs from its stored value. An always visible icon would be simpler, but it would suggest a restore even on a page with no Alipay account. While Alipay is bound and chosen and no binding is waiting, hiding it also tells the user that the fields show the bound account.

Take a stored account of "account-a" with the name "Name A". If the user presses the clear button today, the form reads "account-a" and an empty name, and the old name has to be retyped from memory. With the new code the same click changes the text of `lineEditName`, its `textChanged` signal runs the refresh, and the icon appears. Clicking the icon puts "Name A" back, both comparisons are equal again, and the icon disappears.

The refresh has to run whenever one of its inputs changes. The texts are covered by `textChanged` on both fields. The stored values change in `storeAccounts` and in the binding reply, so both call the refresh. The enabled state changes in `slot_one_two_three_query`, which calls it after setting both fields. Choosing WeChat therefore hides the icon, and choosing Alipay again shows it if the texts still differ.

The restore would make an existing weakness worse if I ignored it. Today the binding reply records whatever the fields contain when the answer arrives, not what was sent. Suppose "account-a" is bound, the user sends "account-b", and clicks restore before the answer. The platform accepts "account-b", but the slot would read "account-a" from the field and store that as bound. A later unbinding would probably then name the wrong account.

I solve this by holding the form while a binding is under way. Both fields become read-only just before the request is sent, and the reply slot releases them first thing. In the example above, the icon is hidden and typing has no effect, so the field still reads "account-b" when the answer arrives, and that is what gets stored. I use read-only rather than disabled because `slot_one_two_three_query` already sets the enabled state, and a switch to WeChat and back would otherwise reopen the form too early.

The alternative is to carry the sent texts along with the request. `send` accepts a user pointer, but a heap object passed that way would leak if the page went away before the reply, because then nobody receives it. A capturing lambda would avoid the leak but would leave the declared reply slot unused. Holding the form needs neither, and it keeps what the user sees equal to what is being bound. The request client aborts a transfer that stalls and still delivers a failed reply, so the form does not stay held for good.

Read-only stops typing but not calls from code, so the other writers need attention. The clear button returns early while the form is held. The first load and the reply to an Alipay unbinding both go through `fillAlipayForm`, which does nothing in that state. Saving also returns early, because a second request would still be waiting after the first reply had released the fields, and its answer could then pick up newer text.

The order inside the binding reply matters. `isConfirmed` may show a notice, notices run modally, and the page can be gone when they close. So I release the form and refresh the icon before that call, which also means a refusal leaves the form editable with the restore available. On success the members are assigned and the icon is refreshed a second time, before the success notice. Between the two refreshes the icon may count as visible for a moment, but control does not return to the event loop on that path, so I do not expect it to be painted.

I create the action at the top of `slot_getUserInfoById_reply_finished`, ahead of the failure check. If it were created only after a successful load, a user whose load failed but who then bound an account would have no restore. The slot runs again for later replies, so the action and its connections are made only while `restoreAction` finds none. Until then the refresh finds no action and returns, which makes it safe to call from the radio slot at any time.

Two details of the action need care. `setText` on the account field emits `textChanged` before the name is set, so the refresh runs once on a half-filled form, but the second `setText` brings it to the right state whenever the name changes too. If neither text changes, there is nothing to refresh. Filling with empty strings after an unbinding leaves both fields empty, as `clear` does now.

Tests should load a bound account, change one field, and check that the action named `actionRestoreAlipay` is visible, that triggering it brings both texts back, and that it is then hidden. Further cases are an unbound account, WeChat chosen, and a refused binding, after which the action must be visible again. For the waiting period, a test should delay the answer, press clear and save, and check that the name stays, that only one request goes out, and that the stored account is the one sent. The existing flows for binding and unbinding should need no changes, since the request fields and the notices in these places stay as they are.

@@ -11,6 +11,11 @@
 #include "payments/PaymentRequests.h"
 #include "payments/WithdrawRules.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 
 // The radio buttons' texts. They are only for display; whether an account is bound is decided by
@@ -38,6 +43,61 @@
     return PlatformRequest(QStringLiteral("aas"), QStringLiteral("user"), QStringLiteral("saveOrUpdate"), params);
 }
 
+// The action inside lineEditAccount that puts the bound Alipay account back into the form. The
+// line edit owns it, and it is found by its object name.
+const QString kRestoreActionName = QStringLiteral("actionRestoreAlipay");
+const QString kRestoreHint = QStringLiteral("恢复已绑定的支付宝账户");
+
+// Null until the first account reply has made the action.
+QAction *restoreAction(const Ui::Withdraw &form)
+{
+    return form.lineEditAccount->findChild<QAction *>(kRestoreActionName);
+}
+
+QAction *addRestoreAction(const Ui::Withdraw &form)
+{
+    const QIcon icon = form.lineEditAccount->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction *action = form.lineEditAccount->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(kRestoreActionName);
+    action->setToolTip(kRestoreHint);
+    return action;
+}
+
+// The form is held while a binding waits for its answer: the reply slot stores the fields' texts
+// as the bound account, so they must stay what was sent. Read-only carries this state, because
+// the enabled state already follows the chosen radio button.
+void holdAlipayForm(const Ui::Withdraw &form, bool isHeld)
+{
+    form.lineEditAccount->setReadOnly(isHeld);
+    form.lineEditName->setReadOnly(isHeld);
+}
+
+bool isAlipayFormHeld(const Ui::Withdraw &form)
+{
+    return form.lineEditAccount->isReadOnly();
+}
+
+// Puts both texts into the form, or leaves it alone while it is held.
+void fillAlipayForm(const Ui::Withdraw &form, const QString &account, const QString &name)
+{
+    if (isAlipayFormHeld(form))
+        return;
+    form.lineEditAccount->setText(account);
+    form.lineEditName->setText(name);
+}
+
+// Shows the restore action only where it would change something. To be called after every change
+// of the stored account, of the fields' enabled state and of the hold; changes of the texts reach
+// it through textChanged.
+void refreshRestoreAction(const Ui::Withdraw &form, bool isBound, const QString &account, const QString &name)
+{
+    QAction *action = restoreAction(form);
+    if (!action)
+        return;
+    const bool isChanged = form.lineEditAccount->text() != account || form.lineEditName->text() != name;
+    action->setVisible(isBound && isChanged && form.lineEditAccount->isEnabled() && !isAlipayFormHeld(form));
+}
+
 } // namespace
 
 // Both parts are required. Despite its name, m_strAlipayImg holds the real name from lineEditName
@@ -79,6 +139,7 @@
     m_strWechatAccount = textOf(body, "wechatAccount");
     m_strWechatImg = textOf(body, "wechatImg");
     m_strWechatOpenid = textOf(body, "wechatOpenid");
+    refreshRestoreAction(*ui, isAlipayBound(), m_strAlipayAccount, m_strAlipayImg);
 }
 
 // Serves two cases. The first successful reply fills the whole page and starts the first query for
@@ -87,6 +148,18 @@
 // as the first.
 void Withdraw::slot_getUserInfoById_reply_finished(QJsonObject obj, void *)
 {
+    // Made with the first reply, even a failed one, so that an account bound after a failed load
+    // can be restored as well.
+    if (!restoreAction(*ui)) {
+        const auto refresh = [this] {
+            refreshRestoreAction(*ui, isAlipayBound(), m_strAlipayAccount, m_strAlipayImg);
+        };
+        connect(addRestoreAction(*ui), &QAction::triggered, this,
+                [this] { fillAlipayForm(*ui, m_strAlipayAccount, m_strAlipayImg); });
+        connect(ui->lineEditAccount, &QLineEdit::textChanged, this, refresh);
+        connect(ui->lineEditName, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
     if (!PlatformRequest::failureText(obj).isEmpty())
         return;
     const QJsonObject body = obj.value("body").toObject();
@@ -109,8 +182,7 @@
     else
         ui->stackedWidgetWeChat->setCurrentWidget(ui->pageQRCode);
     if (isAlipayBound()) {
-        ui->lineEditAccount->setText(m_strAlipayAccount);
-        ui->lineEditName->setText(m_strAlipayImg);
+        fillAlipayForm(*ui, m_strAlipayAccount, m_strAlipayImg);
         ui->radioAlipay->setText(kAlipayBound);
     }
     // Range id 0 is one month, the button that buildGroups checks at the start.
@@ -160,17 +232,22 @@
     const bool isAlipay = nIndex != 1;
     ui->lineEditAccount->setEnabled(isAlipay);
     ui->lineEditName->setEnabled(isAlipay);
+    refreshRestoreAction(*ui, isAlipayBound(), m_strAlipayAccount, m_strAlipayImg);
 }
 
 void Withdraw::on_pushButtonClearContent_clicked()
 {
+    // Read-only does not stop clear(), so the hold is asked here.
+    if (isAlipayFormHeld(*ui))
+        return;
     ui->lineEditName->clear();
 }
 
 void Withdraw::on_pushButtonSave_clicked()
 {
-    // Only Alipay is bound through this form; with WeChat chosen the button does nothing.
-    if (!ui->radioAlipay->isChecked())
+    // Only Alipay is bound through this form; with WeChat chosen the button does nothing. Nor does
+    // it while an earlier binding waits for its answer.
+    if (!ui->radioAlipay->isChecked() || isAlipayFormHeld(*ui))
         return;
     if (!WithdrawRules::isFilled(ui->lineEditAccount->text())) {
         ReplyNotice::showShared(QStringLiteral("支付宝账户为空"));
@@ -186,6 +263,9 @@
     const ModalRun run(this);
     if (!ReplyNotice::confirm(QStringLiteral("确认支付宝账户信息？")) || run.isOwnerGone())
         return;
+    // Released by the reply slot, which a failed request reaches too.
+    holdAlipayForm(*ui, true);
+    refreshRestoreAction(*ui, isAlipayBound(), m_strAlipayAccount, m_strAlipayImg);
     userChange({{"alipayAccount", ui->lineEditAccount->text()},
                 {"alipayImg", ui->lineEditName->text()},
                 {"type", "2"},
@@ -195,11 +275,16 @@
 
 void Withdraw::slot_reply_bind_alipay_account(QJsonObject obj, void *)
 {
-    // A refusal without a text changes nothing and tells nothing, as for the unbinding.
+    // Released before isConfirmed, as the page may be gone after the notice that it shows for a
+    // failure. The refused texts stay in the form, with the restore beside them.
+    holdAlipayForm(*ui, false);
+    refreshRestoreAction(*ui, isAlipayBound(), m_strAlipayAccount, m_strAlipayImg);
+    // A refusal without a text changes no account and tells nothing, as for the unbinding.
     if (!PaymentRequests::isConfirmed(obj, PlatformRequest::networkFailure(), QString()))
         return;
     m_strAlipayAccount = ui->lineEditAccount->text();
     m_strAlipayImg = ui->lineEditName->text();
+    refreshRestoreAction(*ui, isAlipayBound(), m_strAlipayAccount, m_strAlipayImg);
     ui->radioAlipay->setText(kAlipayBound);
     ReplyNotice::showShared(QStringLiteral("绑定支付宝账户成功!"));
 }
@@ -248,10 +333,9 @@
     if (!PlatformRequest::failureText(obj).isEmpty() || !PaymentRequests::isCodeZero(obj))
         return;
     storeAccounts(obj.value("body").toObject(), false);
-    if (isAlipay) {
-        ui->lineEditAccount->clear();
-        ui->lineEditName->clear();
-    }
+    // Keeps the texts of a new binding that is still waiting for its answer.
+    if (isAlipay)
+        fillAlipayForm(*ui, QString(), QString());
     ui->pushButtonCancelWechatAccount->setVisible(isWechatBound());
     // Only unbinding WeChat brings back the QR code; after unbinding Alipay the WeChat area keeps
     // its page.
